A render texture is supposed to have as many pixels as the screen gives its area, but at some screen scales it gets one pixel too many in width or height. At 4/3 pixels per design unit, a 1080-unit-wide render texture is 1441 pixels wide instead of 1440. Showing it then means rescaling the whole picture on every draw, which is slow for full-screen captures and slightly blurs them. Sizes that come to whole screen pixels should get exactly that many, including at the maximum texture size. Areas that really end partway through a pixel should still round up.

`initWithSize` multiplies the design size by the view's scale in double precision and passes the product to `std::ceil`. The intent is sound: a target must not have fewer pixels than its area covers on screen. The weakness is that `scale` is a float, and it is usually a quotient of a screen size and a design size. Most such quotients have no exact float value, so the rounding error of the scale is carried into the product, and `std::ceil` turns any error above a whole number into a full extra pixel.

Take a screen 1440 pixels wide and a design width of 1080. The scale is 4/3, and the nearest float is about 1.33333337, slightly above the true value. Multiplied by 1080 in double precision, that gives about 1440.00004, and the present code rounds it up to 1441. A height of 1920 design units comes to about 2560.00008 and becomes 2561. When the float happens to fall below the true quotient, as it does for 5/3, a width of 720 gives about 1199.99997 and `std::ceil` lands on 1200 as intended. So whether the size is right depends on which way the scale was rounded.

The cost appears each time the result is shown rather than when it is created. The sprite is set to the design size, so a target of 1441 pixels is squeezed into 1440 screen pixels and every pixel of the picture has to be resampled. With matching sizes the renderer can copy pixels one to one, provided the node sits on whole pixels and is not scaled itself. The gain is probably largest on SDL's software renderer, where a scaled copy does more work per pixel than a straight one. On a GPU the saving is likely small, but the picture is no longer softened. The weather effect is a render texture of the visible size cut to whole design units and clears itself before drawing, so it is probably the case that pays this price most often.

The right place to fix this is the size calculation, because everything after it simply uses the integers it produces. I shrink the product by a relative slack of four float epsilons, about 4.8e-7, before rounding up. One rounded division is off by at most half an epsilon relative to its value, so four leave room for a few more roundings in the scale or in the size passed in. For the example, 1440.00004 becomes about 1439.9994 and rounds up to 1440, and the height becomes 2560.

Rounding to the nearest pixel would be simpler, but it would give too few pixels to areas that really end in a fraction below one half. A fixed slack would also work at common sizes, but the error grows with the size, so a relative one matches its source. Computing the scale in double inside the view would attack the error earlier, but `getScaleX` returns a float that other code probably relies on, and the size passed in is a float anyway.

Real fractions keep their current result. A width of 101 at a scale of 1.5 is 151.5 pixels; with the slack it is about 151.49993, and both forms give 152. Such a target is still resampled slightly, which is unavoidable as long as the sprite spans exactly the requested design size. The slack can only swallow a genuine fraction smaller than about 0.004 of a pixel at the largest allowed size, which nobody could see.

The upper limit improves as well. At 4/3, a side of 6144 design units should be 8192 pixels, exactly `Texture::MAX_SIZE`, but today it computes to 8193 and initialisation fails. With the slack it gets 8192 and succeeds. That is a visible difference for a caller, and it is the behaviour the limit is meant to have.

Both sides need the same calculation, so I put it in a small file-local function, `targetPixels`, which also checks the limit and returns 0 when the side is too large. Zero is unambiguous: `width` and `height` are already known to be positive, and so is the scale, so any side that fits rounds up to at least 1. I apply the slack by multiplication rather than by subtracting a computed amount, because an infinite size then stays infinite and is rejected, whereas infinity minus infinity would be NaN and would slip past the comparison.

A test should set up a view with a frame width of 1440 and a design width of 1080, create a render texture of 1080 by 1920, and expect a texture of 1440 by 2560 pixels while the sprite's content size stays 1080 by 1920. It should also pin 101 units at a scale of 1.5 to 152 pixels, and at 4/3 a side of 6144 should succeed while 6145 still fails. At a scale of 1, whole sizes should continue to map to the same number of pixels.

@@ -1,6 +1,7 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Create.h"
 #include "engine/core/Stage.h"
@@ -12,6 +13,30 @@
 // Orientation: a render target is stored like every other texture, top row first (v down).
 // Renderers draw into it with the same mapping as onto the screen (design y up, the top of the
 // design area in row 0), so the picture is already upright and the sprite shows it unflipped.
+//
+// Size: a target has exactly the pixels its area covers on the screen, so that an unscaled
+// render texture is shown by copying pixels one to one. A single pixel too many makes the
+// renderer resample the whole picture at every draw, which is slow and blurs it.
+
+namespace {
+
+// The view's scale is a float, usually a rounded quotient (4/3 is stored as 1.33333337), so a
+// side of whole pixels may come out a hair above them: 1080 units give 1440.00004 pixels.
+// Relative to the size, and wide enough for a few roundings; at Texture::MAX_SIZE it is still
+// less than a hundredth of a pixel.
+constexpr double ROUNDING_SLACK = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Screen pixels covered by a side of `designUnits` (positive), a partly covered pixel counting
+// as a whole one; 0 when a texture cannot be that large.
+int targetPixels(float designUnits, float scale) {
+    double covered = static_cast<double>(designUnits) * scale;
+    // Multiplied, not subtracted: an infinite side stays infinite and is refused below.
+    double pixels = std::ceil(covered * (1.0 - ROUNDING_SLACK));
+    if (pixels > Texture::MAX_SIZE) return 0;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(float width, float height) {
     return created(new RenderTexture(), [&](RenderTexture* texture) { return texture->initWithSize(width, height); });
@@ -23,11 +48,10 @@
     View* view = Stage::getInstance()->getView();
     float scale = view ? view->getScaleX() : 1.0f;
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
-    double pixelsWide = std::ceil(static_cast<double>(width) * scale);
-    double pixelsHigh = std::ceil(static_cast<double>(height) * scale);
-    if (pixelsWide > Texture::MAX_SIZE || pixelsHigh > Texture::MAX_SIZE) return false;
-    Texture* target =
-        Texture::createRenderTarget(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh));
+    int pixelsWide = targetPixels(width, scale);
+    int pixelsHigh = targetPixels(height, scale);
+    if (pixelsWide == 0 || pixelsHigh == 0) return false;
+    Texture* target = Texture::createRenderTarget(pixelsWide, pixelsHigh);
     if (!target) return false;
     Sprite* sprite = Sprite::createWithTexture(target);
     if (!sprite) return false;
@@ -36,7 +60,9 @@
 
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setContentSize(Size(width, height));
-    // The target has screen pixels; the sprite spans the design size whatever the scale.
+    // The target has screen pixels; the sprite spans the design size whatever the scale. Where
+    // that size covers whole pixels the two match, and the sprite is drawn without resampling;
+    // otherwise the target is less than one pixel larger than the area it is shown in.
     sprite->setContentSize(Size(width, height));
     sprite->setPosition(width * 0.5f, height * 0.5f);
     addChild(sprite);
